When the program is stopped and continued, it still works from the terminal settings it found at start-up. A change made in the shell meanwhile, such as a new interrupt key, is ignored and then undone on exit. A job sent to the background and later brought forward without being continued again never gets per-key input back.

Settings changed during a stop should be the ones used and given back. The next check for a screen change should take the terminal again and report a change. While the terminal is given back, the program should neither turn on the keyboard protocol nor wait for answers on exit.

The mode rests on two records, g_saved for what to give back and g_per_key for what to run in. Both are filled in enter_per_key_mode and nowhere else. take_terminal_again applies g_per_key as it stands, and restore_terminal puts g_saved back as it stands. That is correct only if nobody touches the terminal between the start and the end of the run, and a stop is exactly the time when somebody else has it.

A concrete case is the interrupt key. Suppose the program starts with VINTR at 3, which is Ctrl+C, the user stops it, sets the interrupt key to 24, which is Ctrl+X, and continues it. Today g_saved still holds 3, so send_signal_for_key asks signal_for_key about the old settings: character 24 is no signal key and 3 still is. On exit the terminal goes back to 3 and the user's change is lost.

With the new code, take_terminal_again first reads the terminal. It finds 24 together with ICANON and ECHO on, so these are not per-key settings. They become g_saved, and g_per_key is built from them. Character 24 then sends the interrupt, and the way out puts 24 back.

The second problem lies in the foreground check. A continue that arrives while the job is in the background makes take_terminal_again return early, which is right, because the terminal is another job's. Some shells, however, bring an already running job forward without sending another continue. No handler runs at that moment, so nothing tries again.

Take the program in process group 5200 and the shell in 5000. At the background continue, tcgetpgrp gives 5000 and getpgrp gives 5200, so the function returns with g_per_key_applied at 0. Later the foreground group becomes 5200 without a signal. Today take_screen_change sees g_screen_changed at 0 and answers false, and input stays line-edited and echoed. With the new code it sees g_per_key_applied at 0, takes the terminal, which sets g_screen_changed, and answers true.

I use take_screen_change for this because its job is already to report that the terminal may have changed, and the device calls it outside the handlers. A true answer also suits the case, since the shell has probably written to the screen meanwhile. A timer or a new call would need changes elsewhere. The extra cost is two flag checks while the program has the terminal, and system calls only while it does not. The taking runs under HandledSignalsHeld, so that a stop cannot land in the middle of it.

When rereading, I have to avoid mistaking our own mode for the user's settings. SIGSTOP cannot be handled, and a continue can also reach a program that never stopped. In both cases the terminal may still be in per-key mode, and saving that would leave the user with a terminal without echo on exit. So the new find_settings_again ignores settings that already have everything per-key mode turns off turned off, with VMIN at 1 and VTIME at 0.

I prefer that test to asking whether g_per_key_applied is 0. After a SIGSTOP the flag is still 1, although the shell may have put its own settings in place, and those should count as found. The price is that somebody who leaves the terminal in exactly this form during a stop is not noticed, and the older g_saved is kept. That seems the safer error. If tcgetattr fails, the records stay as they are too.

The flag masks are now needed twice, once to build per-key mode and once to recognise it. I therefore name them as two constants and move the construction into one function, which both the start and the retaking use. If each place had its own list, a flag added to one would quietly break the other.

Starting in the background needs care. enter_per_key_mode leaves SIGTTOU open, so its tcsetattr stops the program until the job is in the foreground. If the hook takes the terminal on the way back, it now builds a new g_per_key, but the interrupted call may be restarted with the older values it was given. So after that call I check g_per_key_applied: if the hook has set it, I apply g_per_key once more. In an ordinary foreground start the flag is still 0 there and nothing extra happens. Exactly how the handlers order the stop and the retaking still has to be checked in their own file.

Because g_saved can now change inside a handler, ordinary code must not read it while a handler may be writing it. send_signal_for_key therefore takes a copy while the handled signals are held back, and uses that copy for both the key lookup and the NOFLSH test. The hold ends before the signal is sent, as it must, since the program's own stop has to be delivered. In take_terminal_again I also set g_per_key_applied before changing the settings, so that a way out arriving between the two steps still gives the terminal back.

g_per_key_applied now also decides two smaller things. push_keyboard_flags today writes kPushFlags even when the terminal has been given back, which would switch on the protocol under the shell. Now it records the wish and tries to take the terminal, and the taking does the push if the job is in the foreground. When the mode is applied, it pushes as before, so a failed write still leaves g_flags_pushed at 0.

restore_terminal can today wait for answers after the terminal has been given back, although its input belongs to another job by then. That wait is bounded by kAnswersWaitMs, which is 500, and gains nothing. It now clears g_answers_awaited and returns at once when nothing is applied. The way out from an applied mode keeps its order: pop the flags, drop the answers, and then restore the settings.

Tests should use a pseudo-terminal that is the child's controlling terminal. One should change VINTR during a stop, continue the child, and check both the signal key and the settings after leaving. Another should continue the child in the background, hand it the foreground without a further signal, and expect take_screen_change to answer true with ICANON and ECHO off. A third should send a continue to a child that never stopped and check that leaving still restores the original settings, which guards against saving our own mode.

@@ -28,15 +28,29 @@
 constexpr std::string_view kPopFlagsThenAskAttributes = "\x1b[<u\x1b[c";
 // How long a way out waits for the answers still due, all of them together.
 constexpr int kAnswersWaitMs = 500;
+// What per-key mode turns off among the local modes: line editing, echo, and the
+// signal keys. Those come in as keys, and the program sends their signals itself
+// (send_signal_for_key): a stop then finds the terminal already given back when the
+// shell takes it, where the driver's own signal would reach the shell first.
+constexpr tcflag_t kLocalModesOff = ICANON | ECHO | ECHONL | IEXTEN | ISIG;
+// And among the input modes: whatever changes bytes, or takes them, on their way in.
+constexpr tcflag_t kInputModesOff =
+    ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK | INPCK;
 
 // Shared with the signal handlers, through the hooks that restore_terminal and
-// take_terminal_again give them: they only read these and call async-signal-safe
-// functions.
+// take_terminal_again give them: the hooks read and set these, and call only
+// async-signal-safe functions. Once the handlers are installed, the other code holds
+// their signals back while it reads or changes the settings kept here.
 int g_in = -1;
 int g_out = -1;
+// The settings to give back: those that the terminal had when the program last took
+// it, which the shell may have changed since the start.
 termios g_saved{};
+// Per-key mode, made from g_saved.
 termios g_per_key{};
 volatile std::sig_atomic_t g_active = 0;
+// Whether the program has the terminal: 0 from the moment it is given back until it
+// is taken again. Meanwhile it may be another job's.
 volatile std::sig_atomic_t g_per_key_applied = 0;
 volatile std::sig_atomic_t g_flags_wanted = 0;
 volatile std::sig_atomic_t g_flags_pushed = 0;
@@ -57,6 +71,46 @@
 {
     while (::tcsetattr(g_in, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
+}
+
+// Per-key mode for a terminal found with the settings `found`: what per-key mode does
+// not need to change stays as the user has it.
+termios per_key_settings(const termios& found) noexcept
+{
+    termios settings = found;
+    settings.c_lflag &= ~kLocalModesOff;
+    settings.c_iflag &= ~kInputModesOff;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether `settings` are such as per_key_settings makes them.
+bool is_per_key(const termios& settings) noexcept
+{
+    return (settings.c_lflag & kLocalModesOff) == 0 &&
+           (settings.c_iflag & kInputModesOff) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// Whether the terminal's foreground job is the program's.
+bool in_foreground() noexcept
+{
+    return ::tcgetpgrp(g_in) == ::getpgrp();
+}
+
+// Takes the settings that the terminal has now as the ones to give back: the user may
+// have changed them from the shell during a stop. Per-key settings are the program's
+// own, left in place by a stop that no handler saw (SIGSTOP) or by a continue without
+// a stop: what was found before them still holds then.
+void find_settings_again() noexcept
+{
+    termios now{};
+    if (::tcgetattr(g_in, &now) != 0 || is_per_key(now)) {
+        return;
+    }
+    g_saved = now;
+    g_per_key = per_key_settings(now);
 }
 
 long long monotonic_ms() noexcept
@@ -115,6 +169,11 @@
 {
     int answers_due = g_answers_awaited != 0 ? 1 : 0;
     g_answers_awaited = 0;
+    // Given back already: the terminal may be another job's by now, and its input is
+    // not the program's to wait for.
+    if (g_per_key_applied == 0) {
+        return;
+    }
     if (g_flags_pushed != 0) {
         g_flags_pushed = 0;
         if (write_to_terminal(kPopFlagsThenAskAttributes)) {
@@ -125,26 +184,36 @@
     if (answers_due > 0) {
         drop_input_through_answers(answers_due);
     }
-    if (g_per_key_applied != 0) {
-        set_attributes(g_saved);
-        g_per_key_applied = 0;
-    }
-}
-
-// After a continue: only a process in the foreground may take the terminal.
+    set_attributes(g_saved);
+    g_per_key_applied = 0;
+}
+
+// After a continue, or when the job is found in the foreground again without one:
+// only a process in the foreground may take the terminal.
 void take_terminal_again() noexcept
 {
-    if (g_active == 0 || ::tcgetpgrp(g_in) != ::getpgrp()) {
-        return;
-    }
+    if (g_active == 0 || !in_foreground()) {
+        return;
+    }
+    find_settings_again();
+    // Recorded before the change, so that a way out that comes between the two still
+    // gives the terminal back.
+    g_per_key_applied = 1;
     set_attributes(g_per_key);
-    g_per_key_applied = 1;
     if (g_flags_wanted != 0 && g_flags_pushed == 0) {
         g_flags_pushed = write_to_terminal(kPushFlags) ? 1 : 0;
     }
     g_screen_changed = 1;
 }
 
+// A copy of the settings to give back, for code outside the handlers: a continue may
+// replace them at any moment, so the handlers wait while the copy is made.
+termios settings_found() noexcept
+{
+    const HandledSignalsHeld held;
+    return g_saved;
+}
+
 void on_window_change(int) { g_screen_changed = 1; }
 
 void leave_at_exit() { leave_per_key_mode(); }
@@ -162,15 +231,7 @@
     }
     g_in = in;
     g_out = out;
-    g_per_key = g_saved;
-    // The signal keys come in as keys, and the program sends their signals itself
-    // (send_signal_for_key): a stop then finds the terminal already given back when
-    // the shell takes it, where the driver's own signal would reach the shell first.
-    g_per_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
-    g_per_key.c_iflag &=
-        ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK | INPCK);
-    g_per_key.c_cc[VMIN] = 1;
-    g_per_key.c_cc[VTIME] = 0;
+    g_per_key = per_key_settings(g_saved);
     install_signal_handlers({restore_terminal, take_terminal_again});
 
     // Every handled signal but SIGTTOU waits while the change and its record are made:
@@ -181,6 +242,12 @@
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     g_active = 1;
     set_attributes(g_per_key);
+    // A stop inside that call may have ended with the terminal taken by the handlers'
+    // hook, from the settings found at that moment. The interrupted call, made again,
+    // may then have put the older ones over them.
+    if (g_per_key_applied != 0) {
+        set_attributes(g_per_key);
+    }
     g_per_key_applied = 1;
     struct sigaction window_change {};
     window_change.sa_handler = on_window_change;
@@ -200,7 +267,13 @@
     }
     const HandledSignalsHeld held;
     g_flags_wanted = 1;
-    g_flags_pushed = write_to_terminal(kPushFlags) ? 1 : 0;
+    if (g_per_key_applied != 0) {
+        g_flags_pushed = write_to_terminal(kPushFlags) ? 1 : 0;
+    } else {
+        // Given back: the flags must not reach another job's terminal. Taking it again
+        // pushes them, now or once the job is in the foreground.
+        take_terminal_again();
+    }
 }
 
 bool keyboard_flags_pushed() { return g_flags_pushed != 0; }
@@ -220,6 +293,13 @@
 
 bool take_screen_change()
 {
+    // A job that was continued in the background did not take the terminal then, and a
+    // shell may bring it to the foreground without continuing it once more. No handler
+    // runs in that case, so the terminal is taken here, which counts as a change.
+    if (g_active != 0 && g_per_key_applied == 0) {
+        const HandledSignalsHeld held;
+        take_terminal_again();
+    }
     // Cleared before the caller looks at the terminal again, so that a change that
     // comes meanwhile is either seen by that look or reported by the next call.
     if (g_screen_changed == 0) {
@@ -248,12 +328,13 @@
     if (g_active == 0) {
         return false;
     }
-    const std::optional<int> signal_number = signal_for_key(g_saved, character);
+    const termios found = settings_found();
+    const std::optional<int> signal_number = signal_for_key(found, character);
     if (!signal_number) {
         return false;
     }
     // As the line discipline does: the queued input goes, unless NOFLSH keeps it.
-    if ((g_saved.c_lflag & NOFLSH) == 0) {
+    if ((found.c_lflag & NOFLSH) == 0) {
         ::tcflush(g_in, TCIFLUSH);
     }
     // A stop hands the terminal to the shell as soon as the job's first process stops:
